The configuration fuzz harness checks the ranges of only some numeric settings. Whole numbers such as `grid_width`, `quadtree_depth` and `net_message_timeout` have documented limits, yet an input that pushes one past its limit goes unnoticed. `font_scale` passes with any value above 0, although the engine promises at least 0.1.

The harness should hold every whole-number setting to the range the engine declares for it, and `font_scale` to its real minimum. It should also confirm that a reset puts each whole-number setting back to its built-in default, because every input relies on that clean start.

`requireSettingsInRange` is where this harness states what a parsed configuration must look like. Its comment limits it to the settings that size the window and pace the game. The engine promises more than that: `INT_SETTING_RANGES` in the config header lists seventeen whole-number settings with a low, a high and a fallback, and says that a value outside its range is refused and the default is used. The fuzzer can only find a broken promise that the harness checks, so any setting missing from the function is parsed on every run without being judged.

Take `grid_width`, whose declared range is 1 to 1000. If a parser bug lets 5000 through, the present checks have nothing to say about it and the input counts as good. With the new check, `Config::intRange("grid_width")` gives 1 and 1000, the getter returns 5000, and `require` ends the process with "grid_width in its range", so the offending input is recorded.

The `font_scale` check has a smaller gap of the same kind. It asks for a finite value above 0 and at most 10, while the engine's `FONT_SCALE_MIN` is 0.1f. A kept value of 0.05 therefore satisfies the present condition, although the engine should have refused it. Comparing with `>= 0.1f` makes 0.05 fail. A setting of exactly 0.1 still passes, because both sides are then the same float. I keep the explicit `isfinite` test and the upper bound of 10 as they are.

For the whole numbers, I could write a dozen more literal comparisons in the style of the window checks. That copies the engine's table by hand, and the copy goes stale whenever a range is adjusted. Instead, I pair each key with a pointer to its `Config` getter and ask `Config::intRange` for the limits. The existing literal checks stay next to the new loop. They are partly redundant now, but they still catch an accidental widening of the engine's table for the window and frame settings, which a check that reads the same table cannot do.

Pairing keys with getters brings a risk of its own, because a setting added to the engine later could be forgotten here. A `static_assert` that compares the sizes of the two arrays turns that omission into a compile error with a clear message. It needs `std::size`, hence the `<iterator>` include. A misspelt key is the other possible mistake. `intRange` answers an unknown key with a range whose own key is empty, so I compare the returned key with the requested one before I trust the limits.

The last thing worth pinning down is the reset at the end of each input. `Config` is a single shared instance, so a setting that `reset` forgets would leak from one input into the next, and a later failure would not reproduce from its own file. Suppose an input sets `quadtree_depth` to 20 and `reset` misses it. Today the function simply returns 0 after the reset, whereas the new loop compares 20 with the fallback of 10 and stops with "quadtree_depth back at its default". Checking after the final reset puts the blame on the input that changed the value.

The bounds in the loop are inclusive at both ends, which matters for settings such as `random_seed`, where -1 is allowed, and `max_frames`, where 0 is allowed. A few settings have 2147483647 as their upper limit, so for those only the lower comparison can ever fail. That is harmless, and a special case for them would gain nothing.

All of the range checks stay inside `requireSettingsInRange`, so the pass that hands the text directly to `loadConfig` gets them without any change at its call. The function's comment has to describe the wider scope, since it now covers every whole number as well as the window and pacing settings. The harness should be built and run over its existing corpus, because a failure there would point to a real disagreement between the parser and the declared ranges.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,8 +16,47 @@
 
 std::string config_path;
 
-// The ranges the engine promises for the settings that size the window and pace
-// the game; a value outside them must be refused with a warning and the default kept.
+// Every whole-number setting with the getter that reads it back.
+struct IntSettingGetter {
+  const char *key;
+  int (Config::*get)() const;
+};
+
+constexpr IntSettingGetter INT_SETTING_GETTERS[] = {
+    {"window_horizontal_pixels", &Config::getWindowHorizontalPixels},
+    {"window_vertical_pixels", &Config::getWindowVerticalPixels},
+    {"window_horizontal_chars", &Config::getWindowHorizontalChars},
+    {"window_vertical_chars", &Config::getWindowVerticalChars},
+    {"frame_time", &Config::getFrameTime},
+    {"random_seed", &Config::getRandomSeed},
+    {"quadtree_threshold", &Config::getQuadtreeThreshold},
+    {"quadtree_depth", &Config::getQuadtreeDepth},
+    {"grid_width", &Config::getGridWidth},
+    {"grid_height", &Config::getGridHeight},
+    {"net_send_queue_limit", &Config::getNetSendQueueLimit},
+    {"net_message_timeout", &Config::getNetMessageTimeout},
+    {"net_connect_timeout", &Config::getNetConnectTimeout},
+    {"max_frames", &Config::getMaxFrames},
+    {"replay_path_expansions", &Config::getReplayPathExpansions},
+    {"terminal_release_time", &Config::getTerminalReleaseTime},
+    {"replay_max_bytes", &Config::getReplayMaxBytes},
+};
+static_assert(std::size(INT_SETTING_GETTERS) == std::size(zn::INT_SETTING_RANGES),
+              "every whole-number setting needs its getter in INT_SETTING_GETTERS");
+
+void requireIntSettingsInRange(const Config &config) {
+  for (const IntSettingGetter &setting : INT_SETTING_GETTERS) {
+    const std::string key = setting.key;
+    const zn::IntSettingRange &range = Config::intRange(key);
+    require(range.key == key, key + " has a range");
+    const int value = (config.*setting.get)();
+    require(value >= range.low && value <= range.high, key + " in its range");
+  }
+}
+
+// The ranges the engine promises: its own table for every whole-number setting, and
+// the numbers spelt out here for those that size the window and pace the game; a value
+// outside them must be refused with a warning and the default kept.
 void requireSettingsInRange(const Config &config) {
   const int h_pixels = config.getWindowHorizontalPixels();
   const int v_pixels = config.getWindowVerticalPixels();
@@ -30,8 +70,9 @@
   const int frame_time = config.getFrameTime();
   require(frame_time >= 0 && frame_time <= 10000, "frame_time in 0..10000");
   const float font_scale = config.getFontScale();
-  require(std::isfinite(font_scale) && font_scale > 0.0f && font_scale <= 10.0f,
-          "font_scale finite, above 0, at most 10");
+  require(std::isfinite(font_scale) && font_scale >= 0.1f && font_scale <= 10.0f,
+          "font_scale finite, in 0.1..10");
+  requireIntSettingsInRange(config);
   require(config.getWindowBackgroundColor() >= 0 && config.getWindowBackgroundColor() <= 7,
           "window_background_color a colour number");
 }
@@ -62,6 +103,12 @@
     config.loadConfig(bytes);
     requireSettingsInRange(config);
   }
+
+  // The next input must start from the defaults, whatever this one set.
   config.reset();
+  for (const IntSettingGetter &setting : INT_SETTING_GETTERS) {
+    require((config.*setting.get)() == Config::intRange(setting.key).fallback,
+            std::string(setting.key) + " back at its default");
+  }
   return 0;
 }
